When a partial redraw, of the dirty rectangle or from a tile onward, has to create the view buffer itself, it paints only its own part and leaves the rest of the new picture blank. The whole city should appear in that case.

Both `RedrawWhole` and `RedrawDirtyRect` call `CreateViewBuffer` when `m_viewBuffer` or `m_bufferBits` is missing, and then continue as if the buffer had been there all along. That is fine for a full redraw. The partial redraws, however, rely on the picture left by an earlier redraw, and a newly created buffer has none: `CreateIndexed` is documented as giving a picture of zeroes, and the off-screen picture is probably built on it.

Take a 240 x 320 client rectangle, no buffer, and a dirty rectangle from (100, 100) to (132, 116). At present `g_drawClip` becomes that 32 x 16 area and is also the clip for the sprites, so at most 512 of the 76,800 client pixels get drawn and the others stay zero. With the change, the same call creates the buffer, redraws the whole view and then empties the dirty rectangle. Similarly, a redraw from tile (60, 62) without a buffer currently keeps `from` true and can skip tiles that come earlier in the walk. With `from` set to false it becomes an ordinary full redraw, which should also fill the background first.

I considered making `CreateViewBuffer` paint the city itself, but the shell and the preview call it directly just to obtain a buffer, so it should not start drawing. Widening the dirty rectangle to the client area would also work, but `RedrawWhole` already does this job. In `RedrawDirtyRect` I keep the explicit `CreateViewBuffer` call, so that a failed creation still returns early with the dirty rectangle intact for a later attempt.

When the buffer already exists, both functions take the same path as before. A dirty rectangle entirely outside the client area now also leads to a full redraw if the buffer had to be created, which is right because that buffer is just as blank. A test should drop the buffer, mark one tile, call `RedrawDirtyRect` and compare the picture with that of `RedrawCityView`. It should do the same for `RedrawCityViewFrom` at zoom 1 or 2.

@@ -187,11 +187,15 @@
     g_drawDC = nullptr;
 }
 
-// The full redraw and the redraw from a tile.
+// The full redraw and the redraw from a tile. The latter draws over the
+// picture already in the buffer; without one it becomes a full redraw.
 void RedrawWhole(CViewState& view, bool from, int16_t row, int16_t col)
 {
-    if ((!view.m_viewBuffer || !view.m_bufferBits) && !CreateViewBuffer(view))
-        return;
+    if (!view.m_viewBuffer || !view.m_bufferBits) {
+        if (!CreateViewBuffer(view))
+            return;
+        from = false;
+    }
     g_drawBits = view.m_bufferBits;
     if (!BeginSpriteDrawing(ToRect(view.m_clientRect), g_drawBits, view.m_viewBuffer->GetPitch(), view.m_bufferHeight,
                             Rect{0, 0, 0, 0})) {
@@ -276,8 +280,15 @@
     // The rectangle holds every picture that changed (a tile's, its label's,
     // a moving thing's box): only its own pixels are drawn again.
     g_drawClip = Intersect(view.m_clientRect, g_dirtyRect);
-    if ((!view.m_viewBuffer || !view.m_bufferBits) && !CreateViewBuffer(view))
-        return;
+    if (!view.m_viewBuffer || !view.m_bufferBits) {
+        if (!CreateViewBuffer(view))
+            return;
+        // A new buffer is blank outside the rectangle too: it needs the
+        // whole picture.
+        RedrawWhole(view, false, 0, 0);
+        EmptyDirtyRect();
+        return;
+    }
     g_drawBits = view.m_bufferBits;
     if (IsEmpty(g_drawClip) || !BeginSpriteDrawing(ToRect(view.m_clientRect), g_drawBits,
                                                    view.m_viewBuffer->GetPitch(), view.m_bufferHeight,
